The virtual camera benchmark writes frames back to back, as fast as the writer can go, and reports how many frames per second the readers receive. A live feed does not behave like that, and the result does not show how old a picture is once a webcam application holds it, nor whether an application keeps up with an ordinary frame rate. Please also measure a feed held at 60 frames per second, with one reader and with seven. Report the writer's time per frame, the average and longest delivery time, and the frames the readers missed. The existing measurements should keep their meaning.

The timed loop in BM_WriteFrame1080p calls WriteFrame again as soon as the previous call returns. That is right for finding the cost of one write under pressure, but it describes a feed that no camera produces. The readers are always behind, because the next frame is already being written while they copy the last one.

The numbers reported afterwards are reader_fps, slowest_reader_fps and retries. All three describe throughput or contention. None says how much time passes between the start of a write and the moment a reader holds the finished copy, which is what a person in a video call would notice. The readers learn nothing about it either: after a successful ReadNext they keep info.sequence, count the frame and store their retries.

A small example shows the gap. Suppose a reader receives 300 frames in 0.5 seconds. The present calculation gives 600 frames per second, and it gives the same 600 whether each frame arrives 1 millisecond or 10 milliseconds after it was written. The figure also cannot say whether that reader would miss anything at 60 frames per second, because the writer in this loop runs at whatever speed it can reach.

I therefore want a second writer benchmark that sends frames on a fixed schedule, beside the unpaced one and not in place of it. Slowing the existing loop would change the meaning of BM_WriteFrame1080p and make its results useless for comparison with earlier ones. Its loop, its arguments and its three counters stay as they are.

For the delay I need a timestamp that travels with the frame. WriteFrame already accepts a captureTime in 100 ns units, and FrameInfo hands it back to the reader, so no extra channel is needed. A negative value makes the writer take the monotonic clock itself, but I prefer to pass the time explicitly. The start of the measured write and the stamp are then the same instant, and both sides convert std::chrono::steady_clock through one helper, ToTicks. On Linux the standard library takes that clock from the system's monotonic clock, so values from different processes on one machine are comparable.

The reader takes its own time directly after ReadNext succeeds, when the whole frame is in its buffer. The delay therefore includes the write, the wake-up and the copy. With a stamp of 5,000,000 ticks and an arrival at 5,023,000 ticks, the delay is 23,000 ticks, which is 2,300 microseconds. Today the same delivery adds one to the frame count and leaves no trace of those 2,300 microseconds.

Each reader keeps a sum of its delays and its longest one in the shared ReaderBoard. Every slot has a single writing process, so a plain load and store is enough for the maximum, and no compare-and-exchange loop is needed. I considered storing every delay so that percentiles could be reported, but that needs a bounded buffer in shared memory, and the unpaced run has no fixed frame count to size it by. An average and a maximum answer the question with two integers per reader.

For pacing I keep a deadline that advances by one interval per frame, and sleep until it. Sleeping for a fixed duration after each write would add the write time and the wake-up error to every period, so the feed would drift below 60 frames per second. With a deadline, one late wake-up does not move the later ones. If a write overruns its interval, the next frame follows at once until the schedule is caught up, and I accept that because it shows a real overload.

The time reported for an iteration must not include the sleep, or every result would be about 16.7 milliseconds and say nothing about the writer. Manual time solves this: I pass the duration of WriteFrame alone to SetIterationTime. That brings a side effect, because the library would choose the iteration count from this short time and each iteration would still wait a full interval. I therefore fix the count at 120 frames, which makes two seconds of feed per repetition.

The sleep comes after the write, and this order matters for the missed frames. The last frame also gets the rest of its interval to arrive before the counts are read. Without that, a healthy reader could look as if it had missed the final frame merely because it was still copying it. A reader slower than a whole interval can still be caught in the middle of a copy, and counting that frame as missed is fair at this rate.

Missed frames then follow from the totals: frames written times the number of readers, minus the frames received. With 120 frames and one reader that received 118, the result is 2. With seven readers that received 835 frames together, it is 840 minus 835, which is 5. I could count gaps in info.sequence inside the reader instead, but a reader that missed the first frames of the run would have no earlier number to compare with, so those losses would stay hidden.

Both writer benchmarks need the same frame rates and retries, so I move that calculation into a shared function that returns the total number of frames received. The arithmetic stays the same: each reader's new frames divided by the elapsed seconds, then the average and the minimum. The unpaced benchmark still returns early when it has zero readers, because the average divides by the reader count. The paced one is registered only with one and seven readers, since a delivery time without a reader has no meaning.

Two failures need an answer in the new benchmark. If WriteFrame returns an error, the run is skipped with a message, because the frames that follow would not describe a feed. If no reader received anything, the average delay would divide by zero, so that case also ends in an error and not in a meaningless number. The comment that speaks of seven forked readers has to change as well, since a pool now also runs with a single one.

This is a benchmark, so I would not pin timings in a test; they depend on the machine. What should be checked by running it is the shape of the result. The unpaced runs should still show their three counters with seven readers and none of them with zero. The paced runs on an idle machine should show reader_fps close to 60, a missed count at or near zero, and a longest delivery time that is never below the average.

@@ -1,7 +1,9 @@
 // How the virtual camera holds up at 1920x1080: the writer's time per frame
 // with no reader and with seven reader processes copying every frame they
 // can, beside a plain memcpy of one frame, and the whole frames per second
-// that each reader receives meanwhile.
+// that each reader receives meanwhile. Then the same writer held at 60 frames
+// per second, as a live feed is: how long a frame takes from the start of its
+// write until a reader holds the whole copy, and how many frames are missed.
 //
 // Run: bench_vcam --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -11,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/vcam/VcamControlDevice.h"
@@ -37,6 +43,18 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 3;
 constexpr int kReaderWaitMs = 1000;
+// The paced feed: 120 frames at 60 frames per second take two seconds.
+constexpr int kPacedRate = 60;
+constexpr int kPacedFrames = 120;
+constexpr std::chrono::nanoseconds kPacedInterval{1000000000 / kPacedRate};
+constexpr double kTicksPerMicrosecond = 10;
+
+// A steady clock time in the 100 ns units of a frame's capture time. The clock is the same for
+// every process of the machine, so a reader may subtract a time that the writer took.
+std::int64_t ToTicks(std::chrono::steady_clock::time_point time) {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    return std::chrono::duration_cast<Ticks>(time.time_since_epoch()).count();
+}
 
 std::string g_segment;
 
@@ -47,9 +65,12 @@
     std::atomic<int> ready;
     std::atomic<std::uint64_t> frames[kMaxReaders];
     std::atomic<std::uint64_t> retries[kMaxReaders];
+    // From a frame's capture time to the end of the reader's copy, in 100 ns units.
+    std::atomic<std::int64_t> delaySum[kMaxReaders];
+    std::atomic<std::int64_t> longestDelay[kMaxReaders];
 };
 
-// Seven forked readers that copy frames for as long as the board says.
+// Forked readers, as many as the run asks for, that copy frames for as long as the board says.
 class ReaderPool {
 public:
     // With a count of 0 nothing is forked and the wait below ends at once, which gives the run
@@ -76,6 +97,8 @@
     }
     std::uint64_t Frames(int i) const { return m_board->frames[i].load(); }
     std::uint64_t Retries(int i) const { return m_board->retries[i].load(); }
+    std::int64_t DelaySum(int i) const { return m_board->delaySum[i].load(); }
+    std::int64_t LongestDelay(int i) const { return m_board->longestDelay[i].load(); }
     int Count() const { return m_count; }
 
 private:
@@ -92,7 +115,13 @@
             // A read that gives no frame leaves last unchanged and goes back to check the stop
             // flag.
             if (reader->ReadNext(last, kReaderWaitMs, &pixels, &info) != VcamError::None) continue;
+            // Taken first, when the whole frame has just been copied.
+            const std::int64_t delay = ToTicks(std::chrono::steady_clock::now()) - info.captureTime;
             last = info.sequence;
+            m_board->delaySum[index].fetch_add(delay, std::memory_order_relaxed);
+            // Only this process writes the slot, so a load and a store are enough.
+            if (delay > m_board->longestDelay[index].load(std::memory_order_relaxed))
+                m_board->longestDelay[index].store(delay, std::memory_order_relaxed);
             // Counts frames received; sequence numbers that a slow reader missed add nothing.
             m_board->frames[index].fetch_add(1, std::memory_order_relaxed);
             m_board->retries[index].store(reader->Retries(), std::memory_order_relaxed);
@@ -111,6 +140,34 @@
     // 126976 + 1, which truncates to 1.
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
     return frame;
+}
+
+// The frames that each reader of the pool has received so far.
+std::vector<std::uint64_t> FrameCounts(const ReaderPool& readers) {
+    std::vector<std::uint64_t> counts;
+    for (int i = 0; i < readers.Count(); ++i) counts.push_back(readers.Frames(i));
+    return counts;
+}
+
+// Sets the counters that both writer benchmarks share and returns the frames that all readers
+// together received since `before`. The pool must hold at least one reader.
+std::uint64_t ReportReaders(benchmark::State& state, const ReaderPool& readers,
+                            const std::vector<std::uint64_t>& before, double seconds) {
+    double sum = 0, least = 1e18;
+    std::uint64_t received = 0, retries = 0;
+    for (int i = 0; i < readers.Count(); ++i) {
+        const std::uint64_t frames = readers.Frames(i) - before[i];
+        // For example, 300 new frames in 0.5 seconds give 600 frames per second.
+        const double fps = static_cast<double>(frames) / seconds;
+        sum += fps;
+        least = std::min(least, fps);
+        received += frames;
+        retries += readers.Retries(i);
+    }
+    state.counters["reader_fps"] = sum / readers.Count();
+    state.counters["slowest_reader_fps"] = least;
+    state.counters["retries"] = static_cast<double>(retries);
+    return received;
 }
 
 void BM_Memcpy1080p(benchmark::State& state) {
@@ -134,32 +191,72 @@
     // Declared after the writer, so it is destroyed first: the readers end while the writer is
     // still open.
     ReaderPool readers(static_cast<int>(state.range(0)));
-    std::vector<std::uint64_t> before(kMaxReaders);
-    for (int i = 0; i < readers.Count(); ++i) before[i] = readers.Frames(i);
+    const std::vector<std::uint64_t> before = FrameCounts(readers);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) writer->WriteFrame(frame.data(), kWidth, kHeight);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
-    // Leaves before the average below would divide by zero readers.
+    // Leaves before the average over the readers would divide by zero.
     if (readers.Count() == 0) return;
-    double sum = 0, least = 1e18;
-    std::uint64_t retries = 0;
+    ReportReaders(state, readers, before, seconds);
+}
+
+void BM_PacedFrame1080p(benchmark::State& state) {
+    const std::vector<std::uint8_t> frame = Picture();
+    std::unique_ptr<VcamWriter> writer;
+    if (VcamWriter::Open(g_segment, &writer) != VcamError::None) {
+        state.SkipWithError("cannot open the writer");
+        return;
+    }
+    // Declared after the writer for the same reason as above.
+    ReaderPool readers(static_cast<int>(state.range(0)));
+    const std::vector<std::uint64_t> before = FrameCounts(readers);
+    const auto start = std::chrono::steady_clock::now();
+    auto due = start;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const VcamError error = writer->WriteFrame(frame.data(), kWidth, kHeight, ToTicks(begin));
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        if (error != VcamError::None) {
+            state.SkipWithError("cannot write a frame");
+            return;
+        }
+        // A deadline keeps the rate from drifting. Sleeping after the write also leaves the last
+        // frame time to arrive before the counts are read.
+        due += kPacedInterval;
+        std::this_thread::sleep_until(due);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::uint64_t received = ReportReaders(state, readers, before, seconds);
+    if (received == 0) {
+        state.SkipWithError("no reader received a frame");
+        return;
+    }
+    std::int64_t sum = 0, longest = 0;
     for (int i = 0; i < readers.Count(); ++i) {
-        // For example, 300 new frames in 0.5 seconds give 600 frames per second.
-        const double fps = static_cast<double>(readers.Frames(i) - before[i]) / seconds;
-        sum += fps;
-        least = std::min(least, fps);
-        retries += readers.Retries(i);
-    }
-    state.counters["reader_fps"] = sum / readers.Count();
-    state.counters["slowest_reader_fps"] = least;
-    state.counters["retries"] = static_cast<double>(retries);
+        sum += readers.DelaySum(i);
+        longest = std::max(longest, readers.LongestDelay(i));
+    }
+    // All readers together: 120 frames for 7 readers make 840 deliveries.
+    const double expected = static_cast<double>(state.iterations()) * readers.Count();
+    state.counters["missed"] = expected - static_cast<double>(received);
+    state.counters["delivery_us"] = static_cast<double>(sum) / kTicksPerMicrosecond / static_cast<double>(received);
+    state.counters["longest_delivery_us"] = static_cast<double>(longest) / kTicksPerMicrosecond;
 }
 
 BENCHMARK(BM_Memcpy1080p)->Unit(benchmark::kMicrosecond);
 // Real time is used because the readers' work happens in other processes, outside this one's CPU
 // time.
 BENCHMARK(BM_WriteFrame1080p)->Arg(0)->Arg(7)->ArgName("readers")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Manual time covers the write alone, without the sleep between frames. The number of frames is
+// fixed, because the library would otherwise choose it by that short time and run far too long.
+BENCHMARK(BM_PacedFrame1080p)
+    ->Arg(1)
+    ->Arg(7)
+    ->ArgName("readers")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPacedFrames)
+    ->UseManualTime();
 
 }  // namespace
 
